When the codec probe runs over a list of files, each step prints one line of totals. The LZMA2 encoder uses one match-finder thread below 128 KiB and two from there on, so that line mixes two ways of working, and a slow run does not show whether small or large files cost the time. I want a `--split LIST [REPEAT]` form that codes the list as `--files` does and also reports each step's times, file count and bytes by file size, with a boundary at 128 KiB. What `--files` and the single-input form print for results must stay as it is.

The list form of the probe ends in `TimeItems`, which runs one step over every item and takes the clock twice per repeat: once before the first item and once after the last. Everything between those two readings becomes a single number in `times[r]`, and the sizes become the two sums `inBytes` and `outBytes`. `PrintResult` then gives the median, the minimum and the maximum of those numbers. No time of an individual file survives the loop.

That matters because `EncodeLzma2` does not treat all inputs alike. It sets `numThreads` to 1 when `size < (128u << 10)` and to 2 otherwise. A list with files on both sides of that boundary therefore gives a total in which single-threaded and two-threaded coding are added together. If the i686 build is slow at thread handling and the x86-64 build is not, the total shows a difference but not its place.

Small files raise a second question. Each item is a call of its own, so setting up and tearing down the codec state is paid once per file, however few bytes the file holds. For files of a few hundred bytes that cost is probably most of the time. I want these files apart from the ones of tens of kilobytes, where the coding itself should dominate. Three classes cover both questions: below 4 KiB, below 128 KiB, and the rest.

The 128 KiB bound must be the same value that the encoder tests, or a later change to the encoder would silently leave a class that mixes both thread counts. I give it one name, `TWO_THREADS_FROM`, and use it both in the `numThreads` expression and as the bound of the middle class. The comparison in the encoder stays a strict less-than. The class search moves on while the size is greater than or equal to the bound, so both agree at the boundary: 131071 bytes is medium and gets one thread, while 131072 bytes is large and gets two.

The obvious alternative is to leave the probe alone and have the user write three lists, one per class. That loses the order in which the files are coded, and with it the pattern in which memory is reused between neighbouring files of different sizes. Partitioning the items inside the probe and calling `TimeItems` once per group has the same flaw. I prefer to code the list once, in its own order, and to attribute the time of each file to its class as the loop passes it.

For the attribution I read the clock after each file and add the time since the previous reading to the tally of that file's class. The first interval starts at the same `start` that the total uses, so there are no gaps between files. The small amount of bookkeeping after one reading falls into the next file's interval, which is negligible next to a codec call. Within one repeat the class times thus add up to almost exactly the total.

Those extra clock readings should not disturb the existing form. With `--files` the loop skips the tally, so it still reads the clock only at the start and end of each repeat, and its numbers stay comparable with earlier ones. The choice is a file-level `splitBySize` that `main` sets before it calls `CodeFiles`. `TimeItems` is the only function that needs to know, and this way neither signature has to change.

The decoders need one decision. Their input is `packedSize`, which can lie in a different class from the file itself. If I classed by the step's input, a file of 200000 bytes that packs to 50000 would be large for the encoder and medium for its decoder, and the lines of the four steps could not be compared. I class by `item->size` in both directions, so the same files make up a class in every step. The bytes that the lines report are still what the step really read and wrote.

Each class needs a time for every repeat, since the median and range are taken over repeats. I make the one allocation larger rather than add three more: the first `repeat` entries hold the totals as today, and each class has its own run of `repeat` entries after them. With a repeat count of 3 that is 12 doubles instead of 3, and the last entry of the large class is at index 11. There is still one `malloc` to check and one block to free.

Take a list of two files, of 1000 and 131072 bytes. Today the `lzma2-encode` line gives 132072 input bytes and one time for both. With `--split` that line comes first in the same format. After it comes a line starting `class lzma2-encode small 1` with 1000 input bytes, and then one starting `class lzma2-encode large 1` with 131072. There is no medium line, because a class without files is skipped.

The median of each class is taken over that class's own times, so the medians need not add up to the median of the total. Suppose three repeats cost 1, 5 and 2 ms in small files and 10, 4 and 6 ms in large ones. The totals are 11, 9 and 8 ms, with a median of 9, while the class medians are 2 and 6. That is correct for a spread per class, but whoever reads the lines should not expect a sum. The times also keep one decimal place, so a class with very few tiny files can show 0.0.

For the output, the sorting and the five figures move out of `PrintResult` into a helper, `PrintFigures`, that both kinds of line use. `PrintResult` prints `result` and the step name and then calls the helper, so its line has the same characters as before. The new lines start with `class` instead of `result`. A report that picks out lines by their first word, as it probably does, is not confused by them. When a step fails, the message on stderr stays the same and no class lines follow, because times from a failed pass mean nothing.

In `main` the usage text names the new form, and the message for a missing LIST now repeats whichever option was given, which for `--files` produces the same text as today. One small consequence is that an input file literally named `--split` can no longer be given by that bare name, just as with `--files`. The comment at the top of the file has to describe the third form and the format of its lines.

A test should run `--split` on a list with files of 4095, 4096, 131071 and 131072 bytes and check that small has one file, medium two and large one, in the decoder lines as well as the encoder lines. It should also check that the file counts and both byte columns of the class lines add up to the `result` line of the same step. A run with `--files` on the same list should print four `result` lines and no line starting with `class`.

@@ -6,13 +6,19 @@
  * and from the peers' own builds.
  *   bench_codec_probe INPUT [REPEAT]
  *   bench_codec_probe --files LIST [REPEAT]
+ *   bench_codec_probe --split LIST [REPEAT]
  * The second form codes every file named in LIST (one path a line) as a
  * stream of its own, as the writers do, with memory kept from one file to the
- * next as the library keeps it.
+ * next as the library keeps it. The third does the same and also tells the
+ * times apart by the size of the file.
  * Prints one line per codec step:
  *   "result <step> <median ms> <min ms> <max ms> <input bytes> <output bytes>"
- * where step is lzma2-encode, lzma2-decode, deflate-6 or inflate; with
- * --files the times and sizes are totals over the files. */
+ * where step is lzma2-encode, lzma2-decode, deflate-6 or inflate; with a LIST
+ * the times and sizes are totals over the files. With --split each such line
+ * is followed by one for each size class that has files:
+ *   "class <step> <class> <files> <median ms> <min ms> <max ms> <input bytes> <output bytes>"
+ * where class is small (below 4 KiB), medium (below 128 KiB) or large, by the
+ * size of the file itself, for the decoders too. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,6 +100,9 @@
 static ISzAllocPtr lzmaAlloc = &g_Alloc, lzmaBigAlloc = &g_BigAlloc;
 static alloc_func zlibAlloc = Z_NULL;
 static free_func zlibFree = Z_NULL;
+
+/* The input size from which the LZMA2 encoder gets two match-finder threads. */
+#define TWO_THREADS_FROM (128u << 10)
 
 /* The KX entry's stream: level 5, 16 MiB dictionary (reduced by the SDK to an
  * input below it), lc 3, lp 0, pb 2, one solid block, two match-finder threads
@@ -107,7 +116,7 @@
     props.lzmaProps.lc = 3;
     props.lzmaProps.lp = 0;
     props.lzmaProps.pb = 2;
-    props.lzmaProps.numThreads = size < (128u << 10) ? 1 : 2;
+    props.lzmaProps.numThreads = size < TWO_THREADS_FROM ? 1 : 2;
     props.blockSize = LZMA2_ENC_PROPS_BLOCK_SIZE_SOLID;
     props.numBlockThreads_Reduced = 1;
     props.numBlockThreads_Max = 1;
@@ -171,15 +180,22 @@
     return x < y ? -1 : x > y;
 }
 
-/* The step's line: the median and range of its times and the bytes in and out. */
+/* The end of an output line: the median and range of the times and the bytes
+ * in and out. Sorts the times. */
+static void PrintFigures(double *times, int repeat, size_t in, size_t out) {
+    qsort(times, (size_t)repeat, sizeof(double), CompareDoubles);
+    printf(" %.1f %.1f %.1f %lu %lu\n", times[repeat / 2], times[0], times[repeat - 1], (unsigned long)in,
+           (unsigned long)out);
+}
+
+/* The step's line: its name and its figures, or a message if it failed. */
 static void PrintResult(const char *name, double *times, int repeat, size_t in, size_t out, int sound) {
     if (!sound) {
         fprintf(stderr, "bench_codec_probe: %s failed\n", name);
         return;
     }
-    qsort(times, (size_t)repeat, sizeof(double), CompareDoubles);
-    printf("result %s %.1f %.1f %.1f %lu %lu\n", name, times[repeat / 2], times[0], times[repeat - 1],
-           (unsigned long)in, (unsigned long)out);
+    printf("result %s", name);
+    PrintFigures(times, repeat, in, out);
 }
 
 /* Runs a step REPEAT times and prints its line; returns the output's size. */
@@ -223,31 +239,74 @@
     size_t size, capacity, packedSize;
 } Item;
 
-/* One step over every item, REPEAT times; prints its line. `decoding` steps
- * read each item's packed bytes and check them against the item. */
+/* The size classes of --split. The last takes what the others leave, so its
+ * bound is not read. The bound before it is where EncodeLzma2 goes from one
+ * match-finder thread to two, so that no class mixes them. */
+typedef struct {
+    const char *name;
+    size_t below;
+} SizeClass;
+static const SizeClass kSizeClasses[] = {{"small", 4u << 10}, {"medium", TWO_THREADS_FROM}, {"large", 0}};
+#define SIZE_CLASSES (sizeof kSizeClasses / sizeof kSizeClasses[0])
+static int splitBySize; /* whether TimeItems reports the classes: --split */
+
+static size_t SizeClassOf(size_t size) {
+    size_t index = 0;
+    while (index + 1 < SIZE_CLASSES && size >= kSizeClasses[index].below) ++index;
+    return index;
+}
+
+/* What one repeat of a step spent on the files of one size class. */
+typedef struct {
+    double ms;
+    size_t files, in, out;
+} Tally;
+
+/* One step over every item, REPEAT times; prints its line and, with --split,
+ * those of the size classes. `decoding` steps read each item's packed bytes
+ * and check them against the item. */
 static int TimeItems(const char *name, Step step, Item *items, size_t count, int repeat, int decoding) {
-    double *times = malloc(sizeof(double) * (size_t)repeat);
+    /* REPEAT times of the whole list, then as many of each size class. */
+    double *times = malloc(sizeof(double) * (size_t)repeat * (1 + SIZE_CLASSES));
     if (!times) return 0;
     size_t inBytes = 0, outBytes = 0;
+    Tally tallies[SIZE_CLASSES] = {{0}};
     int sound = 1;
     for (int r = 0; r < repeat && sound; ++r) {
         inBytes = outBytes = 0;
-        double start = NowMs();
+        memset(tallies, 0, sizeof tallies);
+        double start = NowMs(), last = start;
         for (size_t i = 0; i < count; ++i) {
             Item *item = &items[i];
             size_t written = decoding ? step(item->packed, item->packedSize, item->unpacked, item->size)
                                       : step(item->data, item->size, item->packed, item->capacity);
             if (!decoding) item->packedSize = written;
             if ((!written && item->size) || (decoding && written != item->size)) sound = 0;
-            inBytes += decoding ? item->packedSize : item->size;
+            size_t in = decoding ? item->packedSize : item->size;
+            inBytes += in;
             outBytes += written;
+            if (!splitBySize) continue;
+            double now = NowMs();
+            Tally *tally = &tallies[SizeClassOf(item->size)];
+            tally->ms += now - last;
+            ++tally->files;
+            tally->in += in;
+            tally->out += written;
+            last = now;
         }
         times[r] = NowMs() - start;
+        for (size_t c = 0; c < SIZE_CLASSES; ++c)
+            times[(c + 1) * (size_t)repeat + (size_t)r] = tallies[c].ms;
         if (decoding)
             for (size_t i = 0; i < count && sound; ++i)
                 if (memcmp(items[i].unpacked, items[i].data, items[i].size) != 0) sound = 0;
     }
     PrintResult(name, times, repeat, inBytes, outBytes, sound);
+    for (size_t c = 0; c < SIZE_CLASSES && sound; ++c) {
+        if (!tallies[c].files) continue; /* also every class without --split */
+        printf("class %s %s %lu", name, kSizeClasses[c].name, (unsigned long)tallies[c].files);
+        PrintFigures(times + (c + 1) * (size_t)repeat, repeat, tallies[c].in, tallies[c].out);
+    }
     free(times);
     return sound;
 }
@@ -309,12 +368,14 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_codec_probe INPUT [REPEAT] | --files LIST [REPEAT]\n");
+        fprintf(stderr, "usage: bench_codec_probe INPUT [REPEAT] | --files LIST [REPEAT]"
+                        " | --split LIST [REPEAT]\n");
         return 1;
     }
-    if (strcmp(argv[1], "--files") == 0) {
+    splitBySize = strcmp(argv[1], "--split") == 0;
+    if (splitBySize || strcmp(argv[1], "--files") == 0) {
         if (argc < 3) {
-            fprintf(stderr, "usage: bench_codec_probe --files LIST [REPEAT]\n");
+            fprintf(stderr, "usage: bench_codec_probe %s LIST [REPEAT]\n", argv[1]);
             return 1;
         }
         int repeat = argc > 3 ? atoi(argv[3]) : 3;
